A service origin configured with an internationalised host name does not work in the interface. The content security policy can carry such a name in Unicode, but a policy source has to be ASCII. The browser therefore ignores the source and blocks images, media, fonts and connections for that host.

Configured web, API and media origins should appear in the policy with the ASCII ("xn--") form of their host name. This applies to the exact origin, its subdomain form and the matching socket sources. Ports, IP addresses, localhost, plain ASCII names and the bridge origins should come out as they do today.

`sources_for` parses a configured text with `QUrl`, asks `origin_of` for the normalised origin, and cuts `host_and_port` out of that string. The exact web source is `web_origin` itself, and the socket and subdomain sources are glued together from `host_and_port`. Whatever spelling of the host `origin_of` returns therefore ends up in up to four sources.

The trouble is the spelling. `QUrl::host()` returns the decoded form by default, so an internationalised name comes back in Unicode, at least for the top-level domains on Qt's IDN whitelist. `origin_of` promises a lower-case "scheme://host[:port]" and says nothing about ASCII, so it probably passes that Unicode name on. I still have to check its body, but nothing in `sources_for` converts the name either way.

A Content-Security-Policy host source is ASCII by its grammar. A browser skips a source with other characters in the host part, and it holds request URLs with the "xn--" host anyway, so a Unicode name has nothing to match. The service is then blocked although it is configured correctly, and the failure looks like a network problem rather than a policy problem.

Take `https://bücher.example.org:8443` as a configured origin. Assuming `origin_of` keeps the Unicode name, `host_and_port` is `bücher.example.org:8443` today. The web sources are `https://bücher.example.org:8443` and `https://*.bücher.example.org:8443`, and the socket sources are the same two with `wss`. None of the four is usable. With the new lines the web sources become `https://xn--bcher-kva.example.org:8443` and `https://*.xn--bcher-kva.example.org:8443`, and the `wss` pair follows the same host.

The conversion itself is a job for Qt: `url.host(QUrl::FullyEncoded)` returns the ASCII form of the name. I put it in a small helper, `ascii_authority`, which receives the text after the scheme and the parsed URL. It returns the encoded host followed by whatever port text the origin had. Both the web and the socket sources are then built from that one result, so the spellings cannot drift apart.

I considered changing `origin_of` instead, since it is the source of the string. It is also the basis for comparing origins elsewhere, through `same_origin` and probably other callers, and those have no need for a policy spelling. The ASCII requirement belongs to the policy, so the conversion belongs where the policy sources are made. I also considered encoding the finished policy string, but by then the host names are buried between schemes, wildcards and ports, and a general text encoding would not produce "xn--" labels.

The port needs a little care. `origin_of` runs after the scheme has been mapped to http or https, so it has already dropped a default port for the right scheme. I do not want to repeat that rule with my own 80 and 443. A host name contains no colon, so the first colon in the authority starts the port, and the helper keeps the text from there on. If there is no colon, the encoded host alone is the answer.

That colon rule does not hold for an IPv6 address, where colons are part of the host. The helper therefore returns the authority untouched when the host is an IP address. For example, `https://127.0.0.1:8443` gives `https://127.0.0.1:8443` and `wss://127.0.0.1:8443` under the present lines and under the new ones, with no wildcard in either case. The address test now serves two purposes, so I give it a name, `is_ip_address`, and use it both in the helper and in the `wildcard` condition. The condition keeps its meaning: secure, not an address and not localhost.

An empty result from the encoder also needs an answer. `QUrl` has already accepted the name by then, so I do not expect this to happen, but building on an empty host would produce a source such as `https://*.:8443`. `ascii_authority` returns an empty string in that case and `sources_for` returns no sources, which is how it already treats an origin that `origin_of` rejects.

For a plain ASCII name nothing should move. The encoded host in lower case is the same text that the origin carries, and the port text is taken over from it, so the exact sources, the wildcard sources and their order stay as they are. The web source is no longer `web_origin` itself but the web prefix plus `host_and_port`, which is the same string for such a name. This matters because the existing tests compare whole policy strings, and the policy can also be printed from the command line.

A few comments have to follow the code. The one above `OriginSources` says that a plain-http origin is taken as it stands, which stops being true for an internationalised name on http; what remains true is that it gets no subdomains. The note on `append_unique` can say that the Unicode and the ASCII spelling of one host count as one source, because both reach it in the ASCII form. The bridge origins still go into `connect` exactly as given. They are the host's own loopback origins, so there is no name to convert, and the comment there should say so.

A test should pin the production policy for an internationalised secure origin with a non-default port, checking the exact, wildcard, `https` and `wss` sources and that the whole string is ASCII. It should use a top-level domain on Qt's whitelist, such as `org`, because otherwise `QUrl` may return the ASCII form by itself and the test would pass without the conversion. A second case can configure the web origin in Unicode and the API origin in the "xn--" spelling, and expect each source once per directive. A plain-http internationalised origin is worth a third case, since it must be converted but must not gain a wildcard.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured service origins into one Content-Security-Policy string. Each configured
- * text is normalised to an origin, expanded into a web and a socket source list, and merged
- * without duplicates. Those lists then feed the directives: images, media and fonts take the web
- * sources, connections take both kinds, and scripts, styles and workers take none of them.
+ * text is normalised to an origin with an ASCII host name, expanded into a web and a socket source
+ * list, and merged without duplicates. Those lists then feed the directives: images, media and
+ * fonts take the web sources, connections take both kinds, and scripts, styles and workers take
+ * none of them.
  * Development mode only adds to the lists, so what production allows is allowed there too.
  */
 #include "web/content_policy.h"
@@ -16,12 +17,32 @@
 namespace {
 
 // Sources for one configured origin: its http(s) form for loading and its ws(s) form for
-// sockets. A secure origin with a host name admits its subdomains too, where the service keeps
-// storage and media hosts; a plain-http origin (a local service) is taken as it stands.
+// sockets, both with the host name in ASCII. A secure origin with a host name admits its
+// subdomains too, where the service keeps storage and media hosts; a plain-http origin (a local
+// service) gets no subdomains.
 struct OriginSources {
   QStringList web;
   QStringList socket;
 };
+
+bool is_ip_address(const QString& host) {
+  return !QHostAddress(host).isNull();
+}
+
+// The "host[:port]" part of url's origin, with the host name in its ASCII ("xn--") form. QUrl can
+// hand out an internationalised name in Unicode, but a host source is ASCII by its grammar: the
+// browser ignores one with other characters, and it compares the rest with the ASCII host of the
+// request. Empty when the name has no ASCII form.
+QString ascii_authority(const QString& authority, const QUrl& url) {
+  // Nothing to convert in an address, and the colons of an IPv6 one do not start a port.
+  if (is_ip_address(url.host())) return authority;
+  QString result = url.host(QUrl::FullyEncoded).toLower();
+  if (result.isEmpty()) return {};
+  // The port text is taken over from the origin, which has already dropped a default port.
+  const auto colon = authority.indexOf(u':');
+  if (colon >= 0) result += authority.mid(colon);
+  return result;
+}
 
 OriginSources sources_for(const QString& configured) {
   const QUrl url(configured.trimmed(), QUrl::StrictMode);
@@ -35,26 +56,31 @@
   web_url.setScheme(scheme);
   const QString web_origin = origin_of(web_url);
   if (web_origin.isEmpty()) return {};
+  const QString host_and_port = ascii_authority(web_origin.mid(scheme.size() + 3), url);
+  if (host_and_port.isEmpty()) return {};
   const bool secure = scheme == QLatin1String("https");
-  const QString socket_scheme = secure ? QStringLiteral("wss") : QStringLiteral("ws");
-  const QString host_and_port = web_origin.mid(scheme.size() + 3);
+  const QString web_prefix = secure ? QStringLiteral("https://") : QStringLiteral("http://");
+  const QString socket_prefix = secure ? QStringLiteral("wss://") : QStringLiteral("ws://");
 
+  // Both kinds are built from the converted host, not from web_origin, which may hold a Unicode
+  // name.
   OriginSources sources;
-  sources.web << web_origin;
-  sources.socket << socket_scheme + QStringLiteral("://") + host_and_port;
+  sources.web << web_prefix + host_and_port;
+  sources.socket << socket_prefix + host_and_port;
   const QString host = url.host().toLower();
   // An IP address has no subdomains, and a "*." before one would not be a valid source; localhost
   // is kept exact as well.
-  const bool wildcard = secure && QHostAddress(host).isNull() && host != QLatin1String("localhost");
+  const bool wildcard = secure && !is_ip_address(host) && host != QLatin1String("localhost");
   if (wildcard) {
-    sources.web << scheme + QStringLiteral("://*.") + host_and_port;
-    sources.socket << socket_scheme + QStringLiteral("://*.") + host_and_port;
+    sources.web << web_prefix + QStringLiteral("*.") + host_and_port;
+    sources.socket << socket_prefix + QStringLiteral("*.") + host_and_port;
   }
   return sources;
 }
 
 // Keeps first-seen order. Origins that share a host, such as a web site and an API under different
-// paths, would otherwise repeat their sources in each directive.
+// paths, would otherwise repeat their sources in each directive. The items come with ASCII host
+// names, so the Unicode and the "xn--" spelling of one host count as the same source.
 void append_unique(QStringList& list, const QStringList& items) {
   for (const auto& item : items) {
     if (!list.contains(item)) list << item;
@@ -112,7 +138,7 @@
   QStringList connect{self, app};
   // The bridge origins skip sources_for and go in exactly as given, so they get no subdomain or
   // socket form, and they appear in connect-src alone: the page may post to them but not load
-  // images or media from them.
+  // images or media from them. They are loopback origins, with no host name to convert to ASCII.
   connect << service << sockets << origins.bridge;
   if (dev) connect << kLocalConnect;
 
